The figure menu tests never check that an entry marked for plane figures only is withheld from a space figure. Check directly how the ":p", ":s" and "a/b" forms are read for both kinds of figure, so a misread mark is caught and located.

The existing checks look at menu entries through the complete command lists. The "157/219" case, for example, asks whether 157 and 219 are in `plan` and whether 219 is in `espace`. That depends both on what the table holds and on how an entry's text is read, so a failure does not say which of the two is wrong. One direction is also untested: nothing asserts that an entry meant for plane figures is left out for a space figure.

The obvious fix would be one more `EXPECT_FALSE(dans(espace, ...))`, but it needs a number that no space menu offers. A space figure's commands probably have their own numbering, so 157 could legitimately appear there with another meaning. I prefer to hand short entries to `shell::visibleSelonFigure` and `shell::commandeDeJeton`. The menu table header already declares both functions and states what they do, and the result then no longer depends on which entries the table holds.

The new test goes through both kinds of figure. The entry "132" must be visible to both, stay "132" and give command 132. For a plane figure, "157/219:p" must be visible, become "157/219" and give 157; for a space figure, "157/219:s" must become the same text and give 219. Finally, "200:s" must be refused for a plane figure and "132:p" for a space figure. Today no assertion covers that last refusal, so a reader that ignored ":p" could go unnoticed here.

I do not check the text left in a refused entry, because the declared behaviour does not clearly say whether the mark is also removed in that case. Since the same assertions run twice, a `SCOPED_TRACE` names the kind of figure in any failure. The comment at the top of the file describes only the comparison with the catalogue, so it also has to mention the entry marks.

@@ -1,5 +1,6 @@
 // Every construction of the plane catalogue against the figure menus of the main program: a
-// code forgotten in the menu table fails here by its number and its caption.
+// code forgotten in the menu table fails here by its number and its caption. The marks of the
+// table's entries (":p", ":s", "a/b") are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,4 +53,22 @@
     EXPECT_TRUE(dans(espace, 219));
 }
 
+// The marks of an entry, read apart from the table: ":p" and ":s" show it for one kind of figure
+// only and are taken off, "a/b" gives each kind its own command.
+TEST(ParcoursMenus, EntryMarksAreReadForEachKindOfFigure) {
+    for (const bool plan : {true, false}) {
+        SCOPED_TRACE(plan ? "plane figure" : "space figure");
+        std::string commune = "132";
+        EXPECT_TRUE(shell::visibleSelonFigure(commune, plan));
+        EXPECT_EQ(commune, "132");
+        EXPECT_EQ(shell::commandeDeJeton(commune, plan), 132);
+        std::string sienne = plan ? "157/219:p" : "157/219:s";
+        EXPECT_TRUE(shell::visibleSelonFigure(sienne, plan));
+        EXPECT_EQ(sienne, "157/219");
+        EXPECT_EQ(shell::commandeDeJeton(sienne, plan), plan ? 157 : 219);
+        std::string autre = plan ? "200:s" : "132:p";
+        EXPECT_FALSE(shell::visibleSelonFigure(autre, plan));
+    }
+}
+
 }  // namespace
